The five parcel tool commands (merge, split, promotion bulk merge, copy and 插旗备注) have a caption but no hint, so a user has to run one to learn what it expects. Merge, split and copy refuse without selected orders, while the promotion merge opens without a selection and clears the existing one when its window closes.

Give each command a hint that says what it does. Where a command demands a selection, the hint should use the same words as the refusal. The promotion merge and copy hints should also say what closing the window does to the current page.

Each of the five commands sets `Name`, `Caption` and `Places`, and none of them sets `Hint`. `TMainCommand` has a `Hint` member that defaults to an empty string, so the registry already has room for the text and these commands simply never supply it. The captions are short, and the only other explanation a user gets is the selection message, which arrives after the command has refused to run.

The need is clearest in the parcel submenu. `miMergeOrders` and `miChaiFenTid` both carry a `SelectionMessage`, while `miDaCuMergerTid`, placed right after them at 10030, carries none. Nothing in the captions tells the user that the third entry opens without a selection. It also passes `refreshClear` to `KeptModalWindow` as the `after` callback, and that callback runs every time the window closes. A user who ticked orders first and only wanted to look at the window therefore has the selection cleared, which is worth saying beforehand.

I put the text in the `Hint` field and leave the captions alone. The captions carry accelerators such as `(&A)` and are the wording users already know, and longer captions would widen the menu. Opening an extra message box from the handlers would interrupt people who know the tools well. A hint is passive, so the handlers, places, rights and signal stay as they are.

A small helper, `ToolHint`, joins the purpose, the selection sentence and an optional closing sentence with line breaks, so the hints that have several parts share one layout. For merge and split I move the refusal texts into `kMergeSelection` and `kSplitSelection` and use each constant for both `Hint` and `SelectionMessage`. The two refusals are worded differently today, 请先选中要合并的订单 and 请选中要操作的订单, and I keep both exactly as they are. The copy command already uses `TMainCommands::SelectionNeeded`, so its hint refers to that same value. With shared values, a later rewording cannot leave the hint saying one thing and the refusal another.

Take `miMergeOrders` as the first example. Under the present lines, looking the command up gives an empty `Hint`, and running it without a selection shows 请先选中要合并的订单. Under the new lines the `Hint` is 把多个订单合并成一个订单, a line break, and then 请先选中要合并的订单, while the refusal is still the same string. For `miDaCuMergerTid` the `Hint` goes from empty to three lines: the purpose, 无需先选中订单, and 关闭窗口后会刷新当前页面，并取消已选中的订单.

The closing sentence needs care, because it must promise only what the command itself guarantees. For the copy command, `KeptModalWindow` receives the plain refresh, so its hint mentions the reload and says nothing about the selection. The form also receives the refresh that clears the selection, but when it calls that is the form's own business. The same reasoning applies to merge and split: their forms hold `refreshClear` and probably call it after successful work, so I make no claim about closing them. The reload is a request to the active tab and may wait until the main window is in front again, which the wording tolerates.

`sbCommentOrders` is the odd one out. It has no `SelectionMessage`, so the command does not demand a selection, but the window may well look at the selected orders itself. Saying that none is needed could mislead, and saying that one is needed would contradict the command. Its hint therefore states only the purpose, as a plain literal without the helper, and a comment records why.

One thing still has to be checked outside this code, namely how the main window presents `Hint`. It probably becomes the tooltip of a button or menu action, and Qt shows tooltips of menu entries only when the menu has them switched on. The registry holds the right text either way. The designated initialisers must follow the member order of `TMainCommand`, so `Hint` has to stand between `Caption` and `Places`.

A test can run the `ParcelTools` part on a controller and look the commands up by name. It should pin down that all five hints are non-empty, and that the hints of merge, split and copy contain their own `SelectionMessage`. It should also check that the promotion hint mentions the cleared selection while the copy hint mentions only the reload. Comparing the two refusal texts with their current wording would guard the move into constants.

@@ -18,6 +18,29 @@
 // are placed in it at 10010, 10020 and 10030.
 const QString kParcelMenu = QStringLiteral("合并拆分订单(&I)");
 
+// The refusals of merge and split without a selection. Their hints repeat them word for word, so
+// that the user reads the same sentence before and after trying.
+const QString kMergeSelection = QStringLiteral("请先选中要合并的订单");
+const QString kSplitSelection = QStringLiteral("请选中要操作的订单");
+
+// For the commands that hand KeptModalWindow a refresh: it runs at every closing of the window,
+// whether or not the tool changed anything.
+const QString kReloadOnClose = QStringLiteral("关闭窗口后会刷新当前页面");
+
+// A command's hint, one statement a line: what the tool does, whether orders have to be selected
+// first and, where the command itself sees to it, what closing the window does to the page.
+QString ToolHint(const QString &purpose, const QString &selection, const QString &closing = QString())
+{
+    QString hint = purpose;
+    hint += QLatin1Char('\n');
+    hint += selection;
+    if (!closing.isEmpty()) {
+        hint += QLatin1Char('\n');
+        hint += closing;
+    }
+    return hint;
+}
+
 } // namespace
 
 VELMORA_MAIN_PART(ParcelTools)
@@ -37,29 +60,38 @@
     // carries over to the next opening.
     c.Commands().Add({.Name = QStringLiteral("miMergeOrders"),
                       .Caption = QStringLiteral("合并选中的订单(&A)"),
+                      .Hint = ToolHint(QStringLiteral("把多个订单合并成一个订单"), kMergeSelection),
                       .Places = {TCommandPlace::Popup(TradeShowPm, kParcelMenu, 10010)},
-                      .SelectionMessage = QStringLiteral("请先选中要合并的订单"),
+                      .SelectionMessage = kMergeSelection,
                       .Handler = [window, &prompts, refreshClear] {
                           TfrmMergerTid form(prompts, refreshClear, window);
                           form.exec();
                       }});
     c.Commands().Add({.Name = QStringLiteral("miChaiFenTid"),
                       .Caption = QStringLiteral("拆分选中的订单(&D)"),
+                      .Hint = ToolHint(QStringLiteral("把一个订单拆分成多个订单"), kSplitSelection),
                       .Places = {TCommandPlace::Popup(TradeShowPm, kParcelMenu, 10020)},
-                      .SelectionMessage = QStringLiteral("请选中要操作的订单"),
+                      .SelectionMessage = kSplitSelection,
                       .Handler = KeptModalWindow<TfrmChaiFenTid>(
                           window, [&prompts, refreshClear](QWidget *parent) { return new TfrmChaiFenTid(prompts, refreshClear, parent); })});
     // The form's constructor has no refresh parameter, so refreshClear goes to KeptModalWindow as
-    // its last argument. No SelectionMessage is set here, in contrast to merge and split.
+    // its last argument. No SelectionMessage is set here, in contrast to merge and split; the hint
+    // says so, and warns that closing the window drops a selection the user has made.
     c.Commands().Add({.Name = QStringLiteral("miDaCuMergerTid"),
                       .Caption = QStringLiteral("批量合并同“买家姓名和买家地址”订单（大促限购活动）(&C)"),
+                      .Hint = ToolHint(QStringLiteral("把“买家姓名和买家地址”相同的订单批量合并"),
+                                       QStringLiteral("无需先选中订单"),
+                                       kReloadOnClose + QStringLiteral("，并取消已选中的订单")),
                       .Places = {TCommandPlace::Popup(TradeShowPm, kParcelMenu, 10030)},
                       .Handler = KeptModalWindow<TfrmDaCuMergerTid>(
                           window, [&prompts](QWidget *parent) { return new TfrmDaCuMergerTid(prompts, parent); }, refreshClear)});
     // Two different refreshes are in play: the form receives the one that clears the selection,
     // while KeptModalWindow receives the plain one. The command also names the tradeAdd right.
+    // The hint promises the plain one alone: when the form calls the other is the form's matter.
     c.Commands().Add({.Name = QStringLiteral("miCopyAddTid"),
                       .Caption = QStringLiteral("复制增加新订单(&F)"),
+                      .Hint = ToolHint(QStringLiteral("复制订单，生成新的订单"), TMainCommands::SelectionNeeded,
+                                       kReloadOnClose),
                       .Places = {TCommandPlace::Popup(TradeShowPm, QStringLiteral("单个增删订单(&Z)"), 9020)},
                       .Right = TRight::tradeAdd,
                       .SelectionMessage = TMainCommands::SelectionNeeded,
@@ -67,9 +99,11 @@
                           window, [&prompts, refreshClear](QWidget *parent) { return new TfrmCopyAddTid(prompts, refreshClear, parent); },
                           refresh)});
     // Besides its toolbar place the command carries a signal name; other code may refer to that
-    // text, so renaming it is not a local change.
+    // text, so renaming it is not a local change. The command demands no selection but the window
+    // may look at it, so the hint gives the purpose only.
     c.Commands().Add({.Name = QStringLiteral("sbCommentOrders"),
                       .Caption = QStringLiteral("插旗备注"),
+                      .Hint = QStringLiteral("批量给订单插旗并填写备注"),
                       .Places = {TCommandPlace::Toolbar(900)},
                       .Signal = QStringLiteral("System.CommentOrders"),
                       .Handler = KeptModalWindow<TfrmTradeMemoUpdate>(
